When a member pays a late fee in cash, the payment window never says how much change to give back, so the clerk works it out in their head. Let the clerk optionally type the cash tendered, reachable by keyboard and available for Cash only. The question before taking the money and the paid message should then show the cash and the change due, for full and partial payments. Cash that is not an amount, or does not cover the payment, should be refused with nothing paid. Left blank, both messages stay as they are. Cash typed for one member must not carry over to the next.

The payment window handles a card in some detail and cash hardly at all. Under a card method, `methodChanged` enables the number box and, where it applies, the expiry box. Under Cash both are disabled and emptied, and nothing takes their place. The question in `confirmTaking` names the amount, the member and the method, and the paid messages name the amount and the method. None of them knows what the customer handed over.

Take a member who owes $12.50 and hands over a twenty. Today the question ends "by Cash?", and after Yes the message says that overdue fees are paid in the amount of $12.50 by Cash. The $7.50 to hand back appears in neither text. That subtraction is small, but it happens at a busy counter with money in hand, and the window already holds one of the two figures.

I want an entry on the window rather than another prompt. An input box asking for the cash would interrupt every cash payment, including those where the customer gives the exact sum, and it would change the sequence of boxes that clerks know. A field that may stay blank costs nothing when it is not used. With it blank, the question and the paid messages keep exactly the text that they have now.

The field goes in the same grid as the card boxes, on row 4 under the expiry date. I use `moneyEdit` rather than `edit`, because the controls library provides it for amounts: typing 20 shows as 20.00 once the box is left. The label carries an access key on the letter T and has the box as its buddy, so Alt+T leads there after a lookup has put the focus on Pay in Full. In the tab order the box comes after the expiry date and before the pay buttons.

The class declaration stays as it is, so the box gets no member pointer of its own. It has an object name, as the other controls do, and a small file-local function finds it by that name. The lookup walks the window's few children at human speed, so its cost does not matter. The alternative of capturing the pointer in lambdas in the constructor would not reach `confirmTaking`, which needs the text.

The check belongs in `confirmTaking`. That function receives the amount about to be taken, which is the only figure the cash can be compared with, and for a partial payment the amount is not known any earlier. Both pay handlers probably go through it before they call `payFees`; that is worth confirming while I am there. A refusal returns false, which is the same result as answering No, so the callers need no new branch.

There are two ways for the cash to be wrong. Text that `Money::parse` refuses gets the reason from `Money::parseProblem`, followed by "Nothing has been paid." Cash below the payment gets a message naming both figures. With $12.50 to pay and 10 typed, the clerk reads that the cash tendered, $10.00, does not cover the payment of $12.50. In both cases the box takes the focus with its text selected for retyping. Zero and negative amounts need no rule of their own, because they fall short of any payment of a cent or more.

The comparison needs some care with rounding. `Money` keeps ten-thousandths of a dollar, while `toCurrency` shows whole cents rounded half to even. If a fee came to 12.5049, the clerk would be told $12.50, and a customer giving exactly $12.50 would be refused by a raw comparison, with a message saying that $12.50 does not cover $12.50. I therefore compare against `roundedToCents()` and subtract the same rounded figure, so the change always agrees with the amounts on screen. What is sent to the store is not rounded or altered in any way.

When the cash is enough, a line reading "Cash tendered $20.00, change due $7.50." follows the question on its own line. The same line follows the paid message, because that is the box on screen when the clerk opens the drawer. Exact cash gives a change due of $0.00, which I keep, since it confirms that nothing is to be handed back. One function builds the line for all three texts, so they cannot drift apart and there is one sentence to translate.

The figure passed for the paid message matters. In the full payment, the message is put together before `m_amountOwing` is replaced by the returned balance, so `m_amountOwing` is still the amount paid. In the partial payment the balance has already been stored by then, so the line must use `*amount`. With 5 paid now out of 12.50 and 20 tendered, the message says that $7.50 is still owing and that the change due is $15.00. Using the balance there would give $12.50 of change, which is plainly wrong.

Choosing a card has to disable the cash box and its label, and empty the box. `methodChanged` already does the mirror image for the card boxes, so the rule goes beside it. Emptying matters beyond appearance: `confirmTaking` and the message line look at the text alone, so cash left behind under a card would be checked against that card payment and mentioned in it. With the box empty, a card payment passes through with its present wording.

Cash typed for one member also must not linger for the next. The natural point is `enterPays(false)`, which makes Enter the default button again and so marks the return to looking a member up. That covers the end of a payment, a new visit and a number being typed again. Clearing only on a change of method would not be enough, because a window that stays on Cash has no change of method to react to.

The ledger does have fields for cash tendered and change, but they belong to a checkout, and `payFees` takes only the member, amount, day and method. Recording the figures for fee payments would alter what is stored, so this stays an aid on the window. The cash that the drawer is expected to hold is unaffected, since the cash kept after giving change equals the payment.

A test should fix the untouched case first: with the box blank, both texts are exactly what they are now. Then $12.50 with 20 tendered should show $7.50 in the question and in the paid message, and a partial payment of 5 with 20 should show $15.00. Cash of 10 against $12.50, and text such as "abc", should leave the fees owing as they were and put the focus in the box. Lastly, the box should be empty and disabled after a card is chosen, and empty after a payment and on a new visit.

@@ -30,6 +30,50 @@
 #include <QRadioButton>
 
 using namespace Controls;
+
+namespace {
+
+// The box for the cash tendered, reached by its object name wherever it is needed.
+QLineEdit *tenderedBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtTendered"));
+}
+
+// Why the cash typed cannot pay `amount`, in the clerk's words; empty when it can, or when the box
+// is blank.
+QString cashProblem(const QWidget *window, Money amount)
+{
+    const QString typed = tenderedBox(window)->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    const auto cash = Money::parse(typed);
+    if (!cash)
+        //: %1 says why the amount typed is refused.
+        return frmPayment::tr("%1 Nothing has been paid.").arg(Money::parseProblem(typed));
+    // The clerk is told the payment in whole cents, so the cash is held against that figure.
+    const Money due = amount.roundedToCents();
+    if (*cash < due)
+        return frmPayment::tr("The cash tendered, %1, does not cover the payment of %2. Nothing has been paid.")
+            .arg(cash->toCurrency(), due.toCurrency());
+    return {};
+}
+
+// The cash tendered for `amount` and the change to give back, on a line of its own to follow a
+// message; empty when no cash was typed, so the message stays as it is.
+QString changeLine(const QWidget *window, Money amount)
+{
+    const QString typed = tenderedBox(window)->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    const auto cash = Money::parse(typed);
+    if (!cash)
+        return {};
+    const Money change = *cash - amount.roundedToCents();
+    return QStringLiteral("\r\n")
+           + frmPayment::tr("Cash tendered %1, change due %2.").arg(cash->toCurrency(), change.toCurrency());
+}
+
+} // namespace
 
 frmPayment::frmPayment(WindowContext &windows)
     : m_windows(windows)
@@ -85,6 +129,12 @@
     lblExDate->setBuddy(txtExDate);
     methods->addWidget(lblExDate, 3, 0);
     methods->addWidget(txtExDate, 3, 1);
+    // May stay blank; with the cash typed here, the clerk is told the change due.
+    auto *lblTendered = label(this, "lblTendered", tr("Cash &tendered:"));
+    auto *txtTendered = moneyEdit(this, "txtTendered");
+    lblTendered->setBuddy(txtTendered);
+    methods->addWidget(lblTendered, 4, 0);
+    methods->addWidget(txtTendered, 4, 1);
 
     cmdEnter = button(this, "cmdEnter", tr("Enter"));
     cmdPayFull = button(this, "cmdPayFull", tr("Pay in Full"));
@@ -118,7 +168,7 @@
     resize(560, 360);
 
     tabOrder({txtNum, cmdEnter, optCash, OptVisa, optMC, optAmEx, optSears, optDebit, txtCardNum, txtExDate,
-              cmdPayFull, cmdPayPart, cmdReturn});
+              txtTendered, cmdPayFull, cmdPayPart, cmdReturn});
     setDefaultButton(cmdEnter);
     setCancelButton(cmdReturn);
     // Run once here so the card boxes start disabled to match Cash.
@@ -164,8 +214,15 @@
     txtCardNum->setEnabled(card);
     lblExDate->setEnabled(expiry);
     txtExDate->setEnabled(expiry);
-    // Boxes that no longer apply are emptied, so nothing from a card lingers under Cash.
-    if (!card)
+    // Only Cash has cash tendered and change to give back.
+    QLineEdit *txtTendered = tenderedBox(this);
+    findChild<QLabel *>(QStringLiteral("lblTendered"))->setEnabled(!card);
+    txtTendered->setEnabled(!card);
+    // Boxes that no longer apply are emptied, so nothing from a card lingers under Cash, and no
+    // cash under a card.
+    if (card)
+        txtTendered->clear();
+    else
         txtCardNum->clear();
     if (!expiry)
         txtExDate->clear();
@@ -206,10 +263,22 @@
 
 bool frmPayment::confirmTaking(Money amount)
 {
+    WindowSystem &ws = m_windows.ws();
+    // Cash that is not an amount or falls short is put right before the question is asked. Under
+    // a card the box is empty, and there is nothing to check.
+    const QString problem = cashProblem(this, amount);
+    if (!problem.isEmpty()) {
+        ws.msgBox(problem, Buttons::Ok, Icon::Exclamation, tr("Cash tendered"));
+        QLineEdit *box = tenderedBox(this);
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     // No is the default, so pressing Enter at the question takes no money.
-    return m_windows.ws().msgBox(tr("Take %1 from %2 by %3?")
-                                     .arg(amount.toCurrency(), memberName(), Ledger::methodShown(method())),
-                                 Buttons::YesNo, Icon::Question, tr("Fee payment"), Answer::No)
+    return ws.msgBox(tr("Take %1 from %2 by %3?")
+                             .arg(amount.toCurrency(), memberName(), Ledger::methodShown(method()))
+                         + changeLine(this, amount),
+                     Buttons::YesNo, Icon::Question, tr("Fee payment"), Answer::No)
            == Answer::Yes;
 }
 
@@ -232,6 +301,10 @@
     cmdPayFull->setDefault(pays);
     if (pays)
         cmdPayFull->setFocus();
+    // Enter goes back to looking members up after a payment, on a new visit and while a number is
+    // typed again, so cash tendered for the member before is emptied from the box.
+    if (!pays)
+        tenderedBox(this)->clear();
 }
 
 void frmPayment::Form_Activate()
@@ -338,7 +411,8 @@
     if (!balance)
         return showDbError(ws, m_store->lastError());
     ws.msgBox(tr("Overdue fees paid in the amount of %1 by %2.")
-                  .arg(m_amountOwing.toCurrency(), Ledger::methodShown(method())),
+                      .arg(m_amountOwing.toCurrency(), Ledger::methodShown(method()))
+                  + changeLine(this, m_amountOwing),
               Buttons::Ok, Icon::Information, tr("Fees paid"));
     // A fee charged since the lookup is still owing, and still payable.
     m_amountOwing = *balance;
@@ -387,7 +461,8 @@
     // lookup are included.
     m_amountOwing = *balance;
     ws.msgBox(tr("Payment made of %1 by %2").arg(amount->toCurrency(), Ledger::methodShown(method()))
-                  + QStringLiteral("\r\n") + tr("%1 still owing on account.").arg(m_amountOwing.toCurrency()),
+                  + QStringLiteral("\r\n") + tr("%1 still owing on account.").arg(m_amountOwing.toCurrency())
+                  + changeLine(this, *amount),
               Buttons::Ok, Icon::Information, tr("Fees paid"));
     showOwing();
     readyForNext();
